A tap can still land on a form that has been switched off since the last tree walk. If code disables a canvas, or changes blocksRaycasts on a canvas group, the pointer query keeps answering from what Build recorded, although it already rereads the graphic's own raycastTarget and enabled state. Pointer queries should follow the current state of the canvases and canvas groups above a graphic that the last walk listed. A form switched off then lets the tap through to what lies under it, and a group switched back to blocking catches it again. Draw order and the recorded entries should stay as they are.

Raycast goes through ordered_ from the top-most entry down and returns the first graphic that takes the point. It treats two kinds of state differently. It reads raycastTarget and IsActiveAndEnabled from the graphic at the time of the query, but the canvas group decision comes from e.blocks, which Visit computed during the last Build. The enabled state of the canvases above the graphic is not consulted at all. Build skips a root that is not active and enabled, so being listed only proves that the root was on at that moment.

That difference matters when something changes between Build and a query. A close handler that calls SetEnabled(false) on a form's canvas leaves the form's graphics enabled and their objects active, because disabling one component does not disable others. These graphics therefore pass each fresh check in Raycast and keep catching taps. I know that the UI system calls Build with its list of canvases, but whether it rebuilds between two pointer events of the same frame still has to be checked. In any case, Raycast should not depend on it when it already refreshes half of its flags.

Take two root canvases with sorting orders 0 and 10, each with one graphic whose rect has min (-50, -50) and size (100, 100) and whose toScreen only translates by (540, 960). A tap at (550, 970) becomes local (10, 10), which is inside both rects. If the canvas of order 10 is disabled after Build, the present lines still return its graphic. The new lines find that canvas disabled, continue down the list and return the graphic of the canvas of order 0.

The group case goes wrong in both directions. Suppose the upper form's group has blocksRaycasts false during Build and true afterwards. Today e.blocks is false, so the entry is skipped and the tap reaches the lower form. If the flag goes from true to false instead, e.blocks stays true and the upper form swallows the tap. With the new lines, the first tap hits the upper graphic and the second one passes through. This matches raycastTarget, which already takes effect in either direction for a listed graphic.

I put the question into a file-local helper, OpenToPointer, which starts at the graphic's Rect() and follows ParentRect() upwards. At each rect it refuses when there is a disabled canvas or an enabled group that does not block raycasts. ParentRect is documented to return null for a root canvas, so the loop ends after checking the root itself. That is the right place to stop, because Visit starts each root with blocks set to true and does not count groups above it. A loop over every scene parent would start counting those groups and change results that nobody asks to change.

The simplest alternative is to keep e.blocks as an early exit and add the fresh check after it. That would cover switching a form off but not switching a group back on, so I no longer read e.blocks in Raycast. Another option is to run Build inside Raycast, but Raycast is const, and a full walk with layout and grids is far too much work for one pointer query. Storing the canvases and groups in each entry would need a different UIGraphicEntry, which other code reads through Ordered().

The recorded flag stays in the entries, since callers of Ordered() may read it. Visit still fills it from the same condition: an enabled group with blocksRaycasts false clears it, and a disabled or missing group leaves it alone. I move that condition into LetsPointerThrough and use it in both Visit and OpenToPointer, so that the recorded value and the fresh answer cannot drift apart. The alpha multiplication is unchanged.

The order of the checks in Raycast matters for cost. The graphic's own flags and the Invertible test come first, then RaycastLocal, and the climb through the parents comes last. Only graphics that are actually under the point pay for the climb, and GetCanvas and GetGroup use the refs that UIRect caches. One consequence is that RaycastLocal now also runs for graphics under a non-blocking group. It is a const hit test, so this should be harmless.

Geometry still comes from the last walk. The rect and the toScreen map belong together, and drawing uses the same pair, so a tap should be judged against what was drawn. The comment at the top of the file currently says that only the graphic's flags are asked for again, so it has to describe the new split between recorded geometry and fresh switches.

Tests should call Build once and then change state without building again. They should cover a disabled root canvas, a disabled nested canvas, blocksRaycasts changed in each direction, and a non-blocking group that is itself disabled after the walk and so stops letting taps through. One more test should put a non-blocking group on an ancestor above the root canvas and check that the graphic is still hit. Ordered() should return the same entries before and after these changes, because Raycast does not write to the list.

@@ -3,8 +3,10 @@
  * queries from that list. Build sorts the roots and sends Visit down each tree; Visit refreshes
  * layouts, applies grids and appends graphics to pending_, each tagged with a batch index. Build
  * then orders the batches and scatters the pending entries into ordered_, which Raycast reads
- * backwards. Raycast therefore sees the state of the last Build, apart from the flags it asks the
- * graphic for again.
+ * backwards. Raycast takes the order and the geometry from the last Build, so a tap is judged
+ * against what was laid out then. Whether a listed graphic takes the pointer at all is asked
+ * again: its own flags, and the canvases and canvas groups on its object and above it. A form
+ * switched off after the walk therefore lets taps through at once.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -16,6 +18,28 @@
 #include "engine/ui/ui_rect.h"
 
 namespace carvex {
+
+namespace {
+
+// True when the group lets taps on its object and everything under it pass to what lies below. A
+// missing or disabled group has no say. Visit and Raycast both use this, so the flag recorded in
+// an entry and the fresh answer follow one rule.
+bool LetsPointerThrough(const CanvasGroup* group) {
+  return group && group->Enabled() && !group->blocksRaycasts;
+}
+
+// Whether the canvases and groups on the graphic's object and above it leave it open to the
+// pointer right now. The climb follows the layout parents and so ends at the root canvas, which
+// is checked too; groups above the root do not count, just as in Visit.
+bool OpenToPointer(const Graphic& graphic) {
+  for (const UIRect* rect = &graphic.Rect(); rect; rect = rect->ParentRect()) {
+    if (const Canvas* canvas = rect->GetCanvas(); canvas && !canvas->Enabled()) return false;
+    if (LetsPointerThrough(rect->GetGroup())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UITree::UITree() {
   roots_.reserve(16);
@@ -41,6 +65,8 @@
   // Root canvases by sorting order; equal orders keep the order they were registered in.
   for (const Ref<Canvas>& ref : canvases) {
     Canvas* c = ref.Get();
+    // A root switched off after this test stays listed until the next Build; Raycast looks at the
+    // canvases again for that reason.
     if (!c || !c->IsActiveAndEnabled() || !c->IsRoot()) continue;
     size_t at = roots_.size();
     roots_.push_back(c);
@@ -97,10 +123,11 @@
       if (!canvas->Enabled()) return;  // a switched-off canvas draws nothing of its tree
       if (canvas->overrideSorting) batch = NewBatch(canvas->sortingOrder);
     }
-    if (const CanvasGroup* group = s.group.Get(); group && group->Enabled()) {
-      alpha *= group->ClampedAlpha();
-      blocks = blocks && group->blocksRaycasts;
-    }
+    // Both values are recorded in the entries as they are during this walk. Raycast does not rely
+    // on the recorded `blocks`; it asks the groups again.
+    const CanvasGroup* group = s.group.Get();
+    if (group && group->Enabled()) alpha *= group->ClampedAlpha();
+    if (LetsPointerThrough(group)) blocks = false;
     // The grid places the children before they are laid out, against its own fresh layout.
     const UIRect* layoutParent = rect->ParentRect();
     // The second argument is true only if the layout parent is the nearest rect above that this
@@ -122,9 +149,11 @@
     Graphic* g = e.graphic;
     // The graphic's flags are read afresh, since they may have changed after the walk. Alpha is
     // not tested here.
-    if (!e.blocks || !g->raycastTarget || !g->IsActiveAndEnabled() || !e.toScreen.Invertible())
-      continue;
-    if (g->RaycastLocal(e.toScreen.Inverse().Apply(screen), e.rect)) return g;
+    if (!g->raycastTarget || !g->IsActiveAndEnabled() || !e.toScreen.Invertible()) continue;
+    if (!g->RaycastLocal(e.toScreen.Inverse().Apply(screen), e.rect)) continue;
+    // So are the canvases and groups above it, in place of e.blocks. This comes last, so only
+    // graphics under the point pay for the climb.
+    if (OpenToPointer(*g)) return g;
   }
   return nullptr;
 }
